The choices tests pin the stored text of just three enum values. Any other spelling, such as "Both" or "Circle", could change and the tests would still pass, although settings files already on disk would then be refused. The refusal test has a similar gap, because it uses one record in which several choices are wrong at once, so a check that is missing for one field would go unnoticed. Please pin the stored text of every enum choice, and show that an unknown mode, pattern, shortcut or rule action is refused on its own while the known values are accepted.

The spelling test calls expectTableReadsBack for Mode, Pattern, Shortcut, RuleAction and AppAppearance. That helper takes its values from allChoices and its texts from spelling, so both sides of the round trip come from the same ChoiceTable. It proves that a table is consistent with itself, but it cannot prove that the table still holds the texts that existing settings files contain. Only the three spelling expectations after the calls do that, for QuietKeepAwake, PauseWhenFrontmost and ControlOptionShiftW.

Suppose someone changes the text of Mode::Both from "Both" to "Wiggle and hold". The new text is not empty, is unique within the table and reads back as Mode::Both, so the present test passes. A file that stores "Both" would then become an unknown choice, which the settings checks refuse. With the full list of expected texts, spelling(Mode::Both) gives "Wiggle and hold" where the test expects "Both", and the test fails at the right value.

The second gap concerns SettingsSafety::preferences. As its comment says, the existing record test uses a stored record whose choices spell no value, and expects the checks to refuse it. The function returns a single yes or no and never says which condition failed. One wrong field is therefore enough to satisfy that expectation, and the other fields could lose their checks without any test noticing. The only way to learn something about a single field is to start from an acceptable record and spoil that field alone.

For the texts, I let expectTableReadsBack take the expected entries as a std::initializer_list of Spelling<E>, the pair type that the tables themselves use. The alternative is a longer run of separate spelling expectations, but nothing would then force a newly added value to appear among them. With a list I can also compare its length with allChoices<E>().size(), so a value added to a table without its text being pinned here fails as well. The three present expectations move into these lists with the same values and texts, so nothing they check is lost. The ScreenChoice expectation stays as it is, because that type has no ChoiceTable.

I compare by value and do not compare the order of entries. The table order is the order in which the settings offer the choices, and changing it does not affect a stored file. A test about stored texts should not fail because of it. The uniqueness and read-back checks keep running over allChoices as before.

For the refusals, a second helper takes a field name for the trace and a small lambda that puts a choice into a Preferences record. It begins with a default record for each value of the enum and expects acceptance, then puts "Sideways" into the same field of another default record and expects refusal. If SettingsSafety::preferences did not look at pattern, a default record with pattern "Sideways" would be accepted and the new test would fail under the trace "pattern". The record whose choices are all wrong would still be refused because of its other fields.

The accepted half matters as much as the refused half. Without it, a rule that is invalid for some unrelated reason would make the refusal of its action meaningless. The rule action needs an AppRule around it, so the lambda adds one with a plain name and a well-formed dotted bundle identifier, and the same rule with each known action has to pass. That the default Preferences are acceptable follows from the same expectations.

I leave two fields out of this second helper on purpose. The appearance belongs to SettingsArchive and not to Preferences, so SettingsSafety::preferences never receives it, and its texts are pinned by the first helper alone. The screen is a ScreenChoice with numbered displays and not an enum with a table, so looping over allChoices does not apply to it. Beyond that, the only other thing needed is the standard <initializer_list> header.

@@ -5,6 +5,7 @@
 #include "settings/SettingsSafety.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -15,7 +16,12 @@
 namespace {
 
 // Every value's spelling reads back as that value, and no two values share a spelling.
-template <class E> void expectTableReadsBack() {
+// The table holds exactly the values in `expected`, each spelled as given there.
+template <class E> void expectTableReadsBack(std::initializer_list<Spelling<E>> expected) {
+    EXPECT_EQ(allChoices<E>().size(), expected.size());
+    for (const auto& entry : expected) {
+        EXPECT_EQ(spelling(entry.value), entry.text);
+    }
     std::set<std::string_view> seen;
     for (E value : allChoices<E>()) {
         const std::string_view text = spelling(value);
@@ -30,15 +36,19 @@
 }
 
 TEST(ChoicesTest, EverySpellingReadsBackAsItsValue) {
-    expectTableReadsBack<Mode>();
-    expectTableReadsBack<Pattern>();
-    expectTableReadsBack<Shortcut>();
-    expectTableReadsBack<RuleAction>();
-    expectTableReadsBack<AppAppearance>();
     // The texts the settings file has always held.
-    EXPECT_EQ(spelling(Mode::QuietKeepAwake), "Quiet keep awake");
-    EXPECT_EQ(spelling(RuleAction::PauseWhenFrontmost), "Pause when frontmost");
-    EXPECT_EQ(spelling(Shortcut::ControlOptionShiftW), "⌃⌥⇧W");
+    expectTableReadsBack<Mode>(
+        {{Mode::Wiggle, "Wiggle"}, {Mode::QuietKeepAwake, "Quiet keep awake"}, {Mode::Both, "Both"}});
+    expectTableReadsBack<Pattern>(
+        {{Pattern::Horizontal, "Horizontal"}, {Pattern::Vertical, "Vertical"}, {Pattern::Circle, "Circle"}});
+    expectTableReadsBack<Shortcut>({{Shortcut::None, "None"},
+                                    {Shortcut::ControlOptionW, "⌃⌥W"},
+                                    {Shortcut::ControlOptionSpace, "⌃⌥Space"},
+                                    {Shortcut::ControlOptionShiftW, "⌃⌥⇧W"}});
+    expectTableReadsBack<RuleAction>({{RuleAction::ActivateWhileOpen, "Activate while open"},
+                                      {RuleAction::PauseWhenFrontmost, "Pause when frontmost"}});
+    expectTableReadsBack<AppAppearance>(
+        {{AppAppearance::System, "System"}, {AppAppearance::Light, "Light"}, {AppAppearance::Dark, "Dark"}});
     EXPECT_EQ(ScreenChoice::cursorScreen().stored(), "Cursor's screen");
 }
 
@@ -98,6 +108,30 @@
     EXPECT_NE(ScreenChoice::display(1), ScreenChoice::cursorScreen());
 }
 
+// In otherwise default preferences, every value of `E` that `set` puts in the field passes the checks, and a text
+// that spells none is refused.
+template <class E, class Set> void expectOnlyTableValuesPass(const char* field, Set set) {
+    SCOPED_TRACE(field);
+    for (E value : allChoices<E>()) {
+        SCOPED_TRACE(std::string(spelling(value)));
+        Preferences preferences;
+        set(preferences, Choice<E>(value));
+        EXPECT_TRUE(SettingsSafety::preferences(preferences));
+    }
+    Preferences preferences;
+    set(preferences, Choice<E>::fromStored("Sideways"));
+    EXPECT_FALSE(SettingsSafety::preferences(preferences));
+}
+
+TEST(ChoicesTest, AnOtherTextInOneFieldAloneIsRefused) {
+    expectOnlyTableValuesPass<Mode>("mode", [](auto& p, const auto& choice) { p.mode = choice; });
+    expectOnlyTableValuesPass<Pattern>("pattern", [](auto& p, const auto& choice) { p.pattern = choice; });
+    expectOnlyTableValuesPass<Shortcut>("hotkey", [](auto& p, const auto& choice) { p.hotkey = choice; });
+    expectOnlyTableValuesPass<RuleAction>("rule action", [](auto& p, const auto& choice) {
+        p.rules.push_back(AppRule("Mail", "com.example.mail", choice));
+    });
+}
+
 // A stored record whose choices spell no value reads, is refused by the checks, and writes back unchanged.
 TEST(ChoicesTest, ARecordWithTextsOutsideTheTablesWritesBackUnchanged) {
     const std::string stored =
